The table in the collider sync test is hard to read. A row that expects the ray to miss says so with a face position of -1, so a reader has to know that a negative distance is a code and not a coordinate. Each row also ends in two bare numbers, and nothing at the row says which is the count of fixed steps and which is the expected face. Make a miss explicit and let each row name its values, so that rows can be read and added safely. What each row checks must stay the same.

Each row of this table carries a name, a change to apply to the rig, a number of fixed steps and the x at which the ray should meet the box. The last field, `nearFace`, does two jobs. For most rows it is a coordinate, but any value below 0 means that the ray must miss. That second meaning exists only in the field's comment and in the test's `c.nearFace < 0.0f` condition. At the row itself there is just `-1.0f`.

Three rows use the code: `TheBoxLeavesForAnotherLayer`, `TheMountTakesAFallingBody` and `TheRootTakesAKinematicBodyThatMoves`. Someone who reads `1, -1.0f` at the end of one of them can easily take it for a face at x = -1, because the neighbouring rows put real positions in the same slot. `TheRootMovesBeforeAStep` makes this worse, since it moves the root to x = -1 and then expects 3.5. In that table, -1 is both an ordinary coordinate and a flag.

The other weakness is the positional form. A row such as `TheCentreMoves` ends in `0, 5.5f`, and `NothingChanges` ends in `5, 4.5f`. The compiler knows which number is `steps`, but a reader has to go back to the struct to be sure. The step count matters a great deal here, because with 0 steps `rig.scene.Step(c.steps)` is asked for no frames and the ray query has to notice the change on its own. That difference deserves a label where the value is written.

For the miss I want a type that can say "no face", and `std::optional<float>` does exactly that. An empty `nearFace` means that there is no face to meet, and a filled one is always a coordinate. The rows that expect a miss then say `std::nullopt`, which reads correctly without the struct's comment. The standard library has had this type since C++17, so the only extra need is the `<optional>` header beside the includes that are already there.

I considered a named constant for -1 and decided against it. The rows would read better, but the field would still be a plain float with a reserved range, and the test would still have to compare against that range. A separate boolean next to `nearFace` is no better, because a row could then say that the ray misses and also give a face. With the optional, those two statements cannot contradict each other.

For the bare numbers I use designated initialisers, so that a row spells out `.name`, `.change`, `.steps` and `.nearFace`. `SyncCase` is a plain aggregate without constructors, which is what this syntax needs, and the designators follow the order in which the members are declared. It is a C++20 feature, and the engine headers this test relies on already use coroutines and `requires`, so the language level is there. Small factory functions for hits and misses would also name things, but they would put another layer between the reader and the table.

The condition in the test body needs some care. If I changed only the field's type, `c.nearFace < 0.0f` would still compile, because the standard library lets an optional be compared with a value and orders an empty one before every value. The miss rows would even keep passing, but by accident, and the old reserved range would live on unseen. So the condition becomes `!c.nearFace`, which asks only whether a face is expected. The later comparison has to read `*c.nearFace`, and that is safe because the miss branch has already returned.

`!c.nearFace` on an optional tests for presence and not for zero. A row that expected a face at exactly 0 would count as a hit under the present comparison, since 0 is not below 0, and it still counts as a hit with the optional. No row does this today, but a bare float tested with `!` would have got it wrong, so the type and the condition belong together.

Take `TheBoxLeavesForAnotherLayer`, which sets the box's layer to 8 and runs 1 step. At present its `nearFace` is -1, the comparison is true, and the test expects `found` to be false and returns. With `std::nullopt` the optional is empty, the negation is true, and the same expectation runs. Now take `TheRootMoves`, with 0 steps and a face at 5.5. At present 5.5 is not below 0, so the test goes on to require a hit, check the collider and compare x with 5.5 to within 1e-3. The filled optional takes the same path and compares with the same number.

The two forms differ for a slipped sign. Suppose somebody writes `-5.5f` in the `TheRootMoves` row. Today that quietly turns the row into a miss expectation, and the failure says only that there was a hit at x = 5.5, which points at the physics. With the optional, the row still expects a face, so the comparison reports 5.5 against -5.5 and the wrong number in the table is plain to see.

The expected values, the step counts and the lambdas stay as they are, and so do the row names. The names matter because the generator at the end of the instantiation builds the test names from `info.param.name`, and anyone who filters on a single case depends on them. The longer rows do not disturb the macro either, because they sit inside the parentheses of `::testing::Values`, where their commas do not split macro arguments.

I see no need for a new case, because the table itself is the test and its eleven rows already cover both branches. What has to hold afterwards is that the three miss rows still reach `EXPECT_FALSE(found)` and that the other eight still reach the collider and position checks. The comment on `nearFace` also has to change, since "below 0" would no longer be true, and it should say that an empty value means the ray misses.

@@ -6,6 +6,7 @@
  * give the world fixed steps first.
  */
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
 {
     const char* name;
     std::function<void(Rig&)> change;
-    int steps;      ///< fixed steps between the change and the ray
-    float nearFace; ///< x of the face the ray meets; below 0: the ray misses
+    int steps;                     ///< fixed steps between the change and the ray
+    std::optional<float> nearFace; ///< x of the face the ray meets; empty: the ray misses
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failures instead
@@ -79,34 +80,38 @@
     rig.scene.Step(c.steps);
 
     const bool found = Physics::Raycast(glm::vec3(0.0f), glm::vec3(1, 0, 0), hit, 100.0f, Layer(0));
-    if (c.nearFace < 0.0f)
+    if (!c.nearFace)
     {
         EXPECT_FALSE(found) << "hit at x = " << hit.point.x;
         return;
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider, rig.box);
-    EXPECT_NEAR(hit.point.x, c.nearFace, 1e-3f);
+    EXPECT_NEAR(hit.point.x, *c.nearFace, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ColliderSyncTest,
     ::testing::Values(
-        SyncCase{"TheRootMoves",
-                 [](Rig& r) {
+        SyncCase{.name = "TheRootMoves",
+                 .change = [](Rig& r) {
                      // The box follows its grandparent: 5 + 1 - 0.5 = 5.5.
                      r.root.transform().SetPosition({1, 0, 0});
                  },
-                 0, 5.5f},
-        SyncCase{"TheRootMovesBeforeAStep",
-                 [](Rig& r) {
+                 .steps = 0,
+                 .nearFace = 5.5f},
+        SyncCase{.name = "TheRootMovesBeforeAStep",
+                 .change = [](Rig& r) {
                      r.root.transform().SetPosition({-1, 0, 0});
                  },
-                 1, 3.5f},
-        SyncCase{"TheMountScales", [](Rig& r) { r.mount.transform().SetLocalScale(glm::vec3(2.0f)); }, 1,
-                 4.0f},
-        SyncCase{"TheMountTurnsAnOffsetBox",
-                 [](Rig& r)
+                 .steps = 1,
+                 .nearFace = 3.5f},
+        SyncCase{.name = "TheMountScales",
+                 .change = [](Rig& r) { r.mount.transform().SetLocalScale(glm::vec3(2.0f)); },
+                 .steps = 1,
+                 .nearFace = 4.0f},
+        SyncCase{.name = "TheMountTurnsAnOffsetBox",
+                 .change = [](Rig& r)
                  {
                      r.box->center = glm::vec3(0, 0, 2);
                      // This step lets the world take in the offset first, so the turn below is the
@@ -115,15 +120,30 @@
                      r.scene.Step();
                      r.mount.transform().SetLocalEulerAngles({0, -90, 0}); // +z turns to -x
                  },
-                 1, 2.5f},
-        SyncCase{"TheBoxGrows", [](Rig& r) { r.box->size = glm::vec3(3, 1, 1); }, 1, 3.5f},
-        SyncCase{"TheCentreMoves", [](Rig& r) { r.box->center = glm::vec3(1, 0, 0); }, 0, 5.5f},
-        SyncCase{"TheBoxGoesToTheHolder",
-                 [](Rig& r) { r.box->transform().SetParent(&r.holder.transform(), false); }, 1, 7.5f},
-        SyncCase{"TheBoxLeavesForAnotherLayer", [](Rig& r) { r.box->gameObject().SetLayer(8); }, 1, -1.0f},
-        SyncCase{"TheMountTakesAFallingBody", [](Rig& r) { r.mount.AddComponent<Rigidbody>(); }, 30, -1.0f},
-        SyncCase{"TheRootTakesAKinematicBodyThatMoves",
-                 [](Rig& r)
+                 .steps = 1,
+                 .nearFace = 2.5f},
+        SyncCase{.name = "TheBoxGrows",
+                 .change = [](Rig& r) { r.box->size = glm::vec3(3, 1, 1); },
+                 .steps = 1,
+                 .nearFace = 3.5f},
+        SyncCase{.name = "TheCentreMoves",
+                 .change = [](Rig& r) { r.box->center = glm::vec3(1, 0, 0); },
+                 .steps = 0,
+                 .nearFace = 5.5f},
+        SyncCase{.name = "TheBoxGoesToTheHolder",
+                 .change = [](Rig& r) { r.box->transform().SetParent(&r.holder.transform(), false); },
+                 .steps = 1,
+                 .nearFace = 7.5f},
+        SyncCase{.name = "TheBoxLeavesForAnotherLayer",
+                 .change = [](Rig& r) { r.box->gameObject().SetLayer(8); },
+                 .steps = 1,
+                 .nearFace = std::nullopt},
+        SyncCase{.name = "TheMountTakesAFallingBody",
+                 .change = [](Rig& r) { r.mount.AddComponent<Rigidbody>(); },
+                 .steps = 30,
+                 .nearFace = std::nullopt},
+        SyncCase{.name = "TheRootTakesAKinematicBodyThatMoves",
+                 .change = [](Rig& r)
                  {
                      r.root.AddComponent<Rigidbody>()->isKinematic = true;
                      // The new body gets one step at its old pose; the move then carries the box
@@ -131,8 +151,12 @@
                      r.scene.Step();
                      r.root.GetComponent<Rigidbody>()->MovePosition(glm::vec3(0, 0, 3));
                  },
-                 1, -1.0f},
-        SyncCase{"NothingChanges", [](Rig&) {}, 5, 4.5f}),
+                 .steps = 1,
+                 .nearFace = std::nullopt},
+        SyncCase{.name = "NothingChanges",
+                 .change = [](Rig&) {},
+                 .steps = 5,
+                 .nearFace = 4.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
